The gossip engine fuzz target sends hostile messages, moves the clock and reseats peers, but no input step puts a validly signed record into the node's own store. Random "zdat" bytes practically never carry a good signature, so requests and announcements mostly run against a store that holds nothing. Let an input publish puts, deletes and clears for the owned test names, as a local owner would: signed, admitted and then announced to the peers. The held total for a name must stay within its budget. Op bytes 0 to 7 must keep their meaning; a few high values may be reassigned.

The target turns each record of its input into one step, and the op byte modulo 8 selects the step. The steps visible to the engine are the mesh commands "zinv", "zget" and "zdat", an unknown command, and the shared steps for the clock, failing sends, announcements and reseating. The store starts empty for every input, so a name has data only after a peer delivers an operation that passes admission. That requires a valid secp256k1 signature over the operation's digest, which byte mutation practically never produces. The code that serves held data, or announces a name that has some, is therefore probably reached only from a hand-made seed.

The missing step is a publication on the node itself. The test view already says that "alpha", "beta", "a" and "b" belong to secret key 1, so the harness can sign for them legitimately. I build an operation with sp_state_op_build, pass it to sp_state_admit with ZONE_BUDGET and ZONE_SCOPE_BIT, and call dnsnet_announce when the result is SP_ADMITTED. Admission is documented as the only way operations enter the store, so the harness creates no state that the program itself could not reach.

I considered wrapping the signed operation in a "zdat" message instead. That would tie the harness to the payload framing of that command, and the answer might also be ignored unless a matching pull is pending. A local publication needs neither, and it prepares exactly the state that a later "zget" or announcement from the same input works on. The raw "zdat" step remains the place where hostile bytes meet the parser.

The op byte needs care because all eight remainders are taken. Changing the modulus to 9 would give most bytes from 8 upwards a different meaning and would scramble any input that uses them. I reserve the values from 0xf0 to 0xff for publishing and leave everything below 0xf0 on the modulo 8 rule. Sixteen values out of 256 are easy for a mutator to hit. The price is that an existing input with an op byte in that range now publishes instead of doing its former step.

Take the record f2 00 06 00 followed by the payload 02 00 00 01 41 42. At present 0xf2 is 242, its remainder modulo 8 is 2, and peer 0 delivers those six bytes as a "zdat" message. With the new rule the record selects the name "a", a put, an anchor at the current tip, a one-byte key 0x41 and a one-byte value 0x42, and the operation is signed and offered to the store. A record whose op byte is 03 still sends "zfoo", because 3 is below 0xf0.

The payload has four selector bytes, so a shorter payload does nothing. The key length is reduced modulo ZONE_KEY_MAX + 1 and then limited to the bytes that remain. A clear takes no key, and only a put takes a value. The anchor lies at most 63 blocks below g_tip; the tip starts at 100 and only grows, so the subtraction cannot wrap. sp_view_test_hash supplies the matching block hash. If the operation does not fit into ZONE_OP_MAX, the builder returns -1 and the step ends there.

I do not require that admission succeeds. The fuzzer chooses the key bytes, and an operation may be older than one already held or may exceed the budget, so a refusal is a legitimate answer. What the store does promise is that the bytes held for a name never exceed the budget, so I check sp_state_sum against ZONE_BUDGET after each attempt, whether it was admitted or not. The existing bound on dnsnet_pull_count should hold as before, since publishing adds no new source of pulls.

The public key is derived once in setup, which now also fails if the derivation fails. An announcement can hit a failing send, which drops the peer from inside the call; the announcement step already has that property, and the publishing step does not use the peer pointer. A good seed publishes "a", advances the clock and then sends a "zget". A second seed should repeat puts with large values under different keys, so that the budget check is exercised near its limit.

@@ -2,8 +2,10 @@
 // on a fake clock and an in-memory zone store. Input: records of
 // [op][peer][len lo][len hi][payload]; op selects "zinv", "zget", "zdat",
 // an unknown command, a clock/tip step, a failing send (the server drops
-// the connection from inside the send, as it does for a full buffer) or a
-// reseating. Misbehaviour scores accumulate per peer and a peer reaching
+// the connection from inside the send, as it does for a full buffer), a
+// reseating, or (op bytes from 0xf0 up; the others count modulo 8) a record
+// published on this node: signed with the owner's key, admitted to the store
+// and announced. Misbehaviour scores accumulate per peer and a peer reaching
 // 100 is dropped from inside the report, like the server's ban.
 #include <unistd.h>
 
@@ -22,9 +24,41 @@
 
 namespace {
 
+constexpr uint8_t OP_PUBLISH = 0xf0;  // this op byte and all above it
+
+// Secret key 1, the owner of every name in the view, and its public key.
+uint8_t g_secret[32];
+uint8_t g_pub[33];
+
 bool setup() {
     char dir[] = "/tmp/fuzz-mesh-XXXXXX";
-    return mesh_fuzz_setup(dir);
+    g_secret[31] = 1;
+    return mesh_fuzz_setup(dir) && sp_pubkey(g_secret, g_pub);
+}
+
+// Publishes on this node as a name's owner would. Payload:
+// [name][type][anchor depth][key len][key][value]. The store may refuse the
+// operation; what it holds for the name stays within the budget either way.
+void publish_record(ZoneStore* store, const uint8_t* p, size_t len) {
+    static const char* const names[] = {"alpha", "beta", "a", "b"};
+    if (len < 4) return;
+    const char* name = names[p[0] % 4];
+    const uint8_t type = static_cast<uint8_t>(ZONE_OP_PUT + p[1] % 3);
+    const uint32_t anchor = g_tip - p[2] % 64u;
+    size_t key_len = type == ZONE_OP_CLEAR ? 0 : p[3] % (ZONE_KEY_MAX + 1);
+    if (key_len > len - 4) key_len = len - 4;
+    const uint8_t* value = p + 4 + key_len;
+    const size_t value_len = type == ZONE_OP_PUT ? len - 4 - key_len : 0;
+    uint8_t hash[32], op[ZONE_OP_MAX];
+    sp_view_test_hash(anchor, hash);
+    const int n = sp_state_op_build(type, name, p + 4, key_len, value, value_len, anchor, hash,
+                                    g_secret, g_pub, ZONE_CERT_NONE, nullptr, 0, op, sizeof op);
+    if (n < 0) return;
+    char msg[128];
+    const int rc = sp_state_admit(store, &g_view, ZONE_BUDGET, ZONE_SCOPE_BIT, op,
+                                  static_cast<size_t>(n), msg, sizeof msg);
+    check(sp_state_sum(store, name) <= ZONE_BUDGET);
+    if (rc == SP_ADMITTED) dnsnet_announce(name);
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
     }
     size_t pos = 0;
     while (size - pos >= 4) {
-        const uint8_t op = data[pos] % 8;
+        const uint8_t op = data[pos] < OP_PUBLISH ? data[pos] % 8 : OP_PUBLISH;
         const int who = data[pos + 1] % PEERS;
         size_t len = data[pos + 2] | (size_t{data[pos + 3]} << 8);
         pos += 4;
@@ -67,6 +101,9 @@
         case 3:
             if (peer) dnsnet_msg(peer, "zfoo", p, len);
             break;
+        case OP_PUBLISH:
+            publish_record(store, p, len);
+            break;
         default:  // the clock, failing sends, announcements, reseating
             mesh_fuzz_shared_op(op, who, p, len);
             break;
